The list of picture addresses taken from a web page drops repeats only when their trimmed text is identical. The same picture is therefore fetched twice when a page names it with different fragments, a different letter case in the scheme or host, an explicit default http or https port, a missing slash after the host, or a needlessly escaped character. Each extra copy also uses up one of the limited places on the list. Such http, https and file addresses should count as one, with the first spelling kept as the page gives it. Paths differing in letter case must stay distinct.

WebImageAddresses trims each source, checks its scheme and then relies on seen.insert(address) to drop repeats. The set holds the trimmed text itself, so two sources are repeats only when they match byte for byte. The present comment says as much: surrounding blanks do not matter, but a difference in case makes two addresses distinct.

That is stricter than the way addresses work. A fragment is never sent to an http server, so two sources that differ only after the "#" bring back the same bytes. Scheme and host are case-insensitive, port 80 is implied for http and port 443 for https, and an empty path means "/". An escaped letter such as "%41" means the same as the plain letter "A".

Duplicates have a cost here because the list is capped. The loop stops once addresses holds kMaxWebImages entries, which the header sets at 200, so every redundant entry can push a different picture off the end. The fetcher stores what it gets through KeepWebImage, whose header comment says a taken name is numbered like "name[2]". The user therefore probably sees the same picture twice under two names.

Take an https source whose path is /img/logo.png, and the same source with "#top" at its end. Today the set receives two different strings, both inserts succeed, and both addresses are pushed. With the new comparison both give the key of the address without "#top", so the second insert fails and the loop continues with the next source.

A second example combines several differences. One source has the scheme "HTTPS", the authority "Host:443" and the path "/%7Epics/a%2Fb.png"; the other has "https", "host" and "/~pics/a%2fb.png". Both pass the fetchable check today, because Scheme lower-cases its answer, and both are listed. Under the new lines each one becomes "https", "://", "host" and "/~pics/a%2fb.png", so only the first is listed.

I want the comparison to change and the list's contents not to. The alternative is to normalise the address and push the normalised form, but then the fetcher would request something the page never wrote, and some servers are picky about the spelling of a path or query. So AddressKey produces a string that serves only as the set's element, while addresses.push_back(address) keeps pushing the trimmed source. The first spelling on the page wins, and page order is kept.

The window code of the program hands these functions plain strings, and this code already takes addresses apart with std::string_view. I therefore prefer a small key function here to bringing in a URL class for one comparison. The rules I need are few and can each be stated in a line.

Data addresses need an exception. Their text is the picture itself, so there is no host or path to even out, and reinterpreting characters inside the payload would be asking for trouble. AddressKey returns such an address unchanged, which means data sources are compared exactly as they are today, including any "#" in them.

Letter case needs care in two places. The path and query remain case-sensitive, since many servers treat Logo.png and logo.png as different files. The part of the authority before an "@" is also case-sensitive, so I split it off and lower-case only the host and port after it. The default port is removed only as a suffix of that remainder: ":80" for http, ":443" for https and nothing for file. An http address with port 443 therefore keeps its port and stays distinct from one without a port.

Percent escapes cannot simply all be undone. "%2F" inside a path segment is not the same as a "/" that separates segments, and "%3F" is not the start of a query. EvenEscapes therefore decodes only letters, digits, "-", ".", "_" and "~", for which the escaped and plain forms are equivalent. Any other escape stays, with its hex digits in lower case so that "%2F" and "%2f" agree. A "%" without two hex digits after it is copied as it stands.

LastPathPart already contains the test for a valid escape and the conversion to a byte. I do not want a second copy of that condition, so it becomes EscapedByte, which answers an optional char. The optional matters because "%00" is a valid escape whose byte is zero, and a plain char could not tell that from no escape. In LastPathPart the same input still appends the same byte and skips the same two digits.

Lower-casing is in a similar position: Scheme and PictureExtension each spell out the same std::transform call, and the host would need a third. A LowerCased helper serves all of these, and the two existing functions return the same strings as before.

There are a few boundary cases in AddressKey. It drops the scheme and its colon by length, which is safe because the loop evaluates the key only after fetchable holds, so a known scheme and its colon are there. An address without "//" after the colon has no authority to separate, so only its escapes are evened out. The authority ends at the first "/" or "?", and when nothing or a query follows it directly, a "/" is put in, so a host with and without the trailing slash agree. A local file address with an empty host simply has an empty authority.

A test should pin that the variants above collapse to one entry and that this entry is the first source's own text, not the key. It should equally pin what stays apart: paths differing in case, different queries, an escaped versus a plain slash, http versus https, and a non-default port. One more useful case lists a picture under several fragments ahead of enough distinct ones to reach kMaxWebImages, and checks that the repeats take no places.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture addresses of a web page are fetched, prepares the cache folder they go to,
  * and stores each fetched picture under a name of its own. WebImageAddresses filters and caps the
- * page's sources. PrepareWebImageFolder runs before a page's pictures are stored, so an earlier
+ * page's sources, counting those with the same AddressKey once. PrepareWebImageFolder runs
+ * before a page's pictures are stored, so an earlier
  * page's files take no part in the numbering. KeepWebImage then checks each fetched buffer's first
  * bytes for a picture kind, builds a name from the address through LastPathPart and SafeName,
  * numbers it on a clash and saves it.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,24 @@
 // Bound on the bytes of a name made by SafeName, checked after each appended character.
 constexpr std::size_t kMaxNameBytes = 64;
 
+// The text with its letters in lower case.
+std::string LowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The byte meant by the percent escape that starts at the position, or nothing when no "%" with
+// two hex digits after it stands there.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+}
+
 // Lower-cased text before the first colon, or empty when there is none, so blank and scheme-less
 // sources match no fetchable scheme.
 std::string Scheme(std::string_view address)
@@ -30,9 +50,7 @@
     std::size_t colon = address.find(':');
     if (colon == std::string_view::npos)
         return {};
-    std::string scheme(address.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return LowerCased(address.substr(0, colon));
 }
 
 // The last part of the address's path, percent escapes undone, without its extension.
@@ -50,9 +68,8 @@
     std::string plain;
     for (std::size_t i = 0; i < part.size(); ++i) {
         // Only a "%" followed by two hex digits is decoded; any other "%" is kept as it stands.
-        if (part[i] == '%' && i + 2 < part.size() && std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
-            plain += static_cast<char>(std::stoi(std::string(part.substr(i + 1, 2)), nullptr, 16));
+        if (std::optional<char> byte = EscapedByte(part, i)) {
+            plain += *byte;
             i += 2;
         } else {
             plain += part[i];
@@ -61,6 +78,55 @@
     // Without a dot, rfind gives npos and the whole part is kept; a name such as ".png" leaves an
     // empty part.
     return plain.substr(0, plain.rfind('.'));
+}
+
+// The text with its percent escapes in one spelling. An escaped letter, digit, "-", ".", "_" or
+// "~" means the same as the plain character and is undone; any other escape, such as "%2F", stays
+// and gets lower-case hex digits.
+std::string EvenEscapes(std::string_view text)
+{
+    std::string even;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte = EscapedByte(text, i);
+        if (!byte) {
+            even += text[i];
+            continue;
+        }
+        if (std::isalnum(static_cast<unsigned char>(*byte)) ||
+            std::string_view("-._~").find(*byte) != std::string_view::npos)
+            even += *byte;
+        else
+            even += LowerCased(text.substr(i, 3));
+        i += 2;
+    }
+    return even;
+}
+
+// A text that is the same for addresses leading to the same picture. It serves for comparing
+// only and is never fetched. The address must have a scheme.
+std::string AddressKey(std::string_view address)
+{
+    std::string scheme = Scheme(address);
+    // A data address is the picture itself and is compared whole.
+    if (scheme == "data")
+        return std::string(address);
+    // The fragment is not part of what is fetched.
+    std::string_view rest = address.substr(0, address.find('#')).substr(scheme.size() + 1);
+    if (!rest.starts_with("//"))
+        return scheme + ":" + EvenEscapes(rest);
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(host.size());
+    // What stands before an "@" keeps its letter case; the host itself has none that matters.
+    std::size_t at = host.rfind('@');
+    std::string user(host.substr(0, at == std::string_view::npos ? 0 : at + 1));
+    host.remove_prefix(user.size());
+    std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (host.ends_with(defaultPort))
+        host.remove_suffix(defaultPort.size());
+    // An empty path means "/".
+    bool noPath = rest.empty() || rest.front() == '?';
+    return scheme + "://" + user + LowerCased(host) + (noPath ? "/" : "") + EvenEscapes(rest);
 }
 
 // Only letters, digits, "-" and "_": no separator, no dot name, nothing the shell or
@@ -90,11 +156,8 @@
     // whole.
     std::string_view kind = ExtensionBySignature(bytes.first(std::min(bytes.size(), kSignatureBytes)));
     for (std::string_view picture : {"PNG", "GIF", "JPG", "BMP", "ICO", "TIF"})
-        if (kind == picture) {
-            std::string extension(kind);
-            std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-            return extension;
-        }
+        if (kind == picture)
+            return LowerCased(kind);
     return {};
 }
 }
@@ -105,11 +168,12 @@
     std::vector<std::string> addresses;
     std::set<std::string> seen;
     for (const std::string& source : sources) {
-        // Repeats are checked on the trimmed text, so addresses that differ only in surrounding
-        // blanks count once, while a difference in case makes them distinct.
         std::string address = Trimmed(source), scheme = Scheme(address);
         bool fetchable = scheme == "http" || scheme == "https" || scheme == "data" || (scheme == "file" && localPage);
-        if (!fetchable || !seen.insert(address).second)
+        // Repeats are checked on the key of the trimmed text, so other spellings of an address
+        // count once, while a difference in the case of the path makes them distinct. The first
+        // spelling is the one listed, as the page gives it.
+        if (!fetchable || !seen.insert(AddressKey(address)).second)
             continue;
         addresses.push_back(address);
         // The count is checked after adding, so the list stops at exactly kMaxWebImages addresses.
